In the timeUntilReset test, "now" should be a set number of milliseconds before the moment that the reset text means. At present the test recognises one particular text and measures every other row from the same fixed moment. That moment is wrong for the row without fraction digits, and it would be wrong for a reset on another day or with a different fraction. Each row should be measured from its own reset. Please also cover a half-second "Z" reset and a reset two days later, and keep all existing checks. Otherwise new rows can fail, or pass, for the wrong reason.

The timeUntilReset test works backwards from a reset moment. Each row gives a reset text and aheadMs, and the test body subtracts aheadMs from moment to obtain the "now" that it passes to window.timeUntilReset. The expected text is therefore only meaningful if moment is the instant that the row's own text names.

The present body does not guarantee that. It checks whether resetsAt starts with "2025-11-04T04:59:59.9Z" and uses 1762232399900 if so. In every other case it uses 1762232399943, which is the instant of the shared reset string. The comment above says that "now" is placed relative to what the text means, but the code knows only two meanings, and the second one is a silent default.

One existing row already gets the wrong moment. The "no fraction" row has the text "2025-11-04T04:59:59Z", which means 1762232399000, yet it is measured from 1762232399943. The row expects no text at all, so the error does not show. If timeUntilReset ever started to accept such a text, though, the remaining time in this row would be 119057 ms instead of the 120000 ms that the row states, and a developer would be looking at "1 min" where the table suggests two minutes.

The default does more harm to rows that someone might add. Take "2025-11-04T04:59:59.5Z" with aheadMs at 120000. Under the present body, "now" is 120000 ms before the .943 instant, so only 119557 ms remain until the half-second reset, and rounding down gives "1 min". The correct answer for a reset two minutes away is "2 min". With the row's own moment, 1762232399500, exactly 120000 ms remain and the row gives "2 min".

A different date shows it more clearly. The text "2025-11-06T03:59:59.943664+00:00" lies 47 hours after the shared reset. At 120000 ms ahead the present body would put "now" two minutes before the earlier reset, and the function would correctly answer "47 hr 2 min" while the row expects "2 min". At zero it would answer "47 hr 0 min" instead of "now". A failure like that points at timeUntilReset, although the mistake is in the test.

I could extend the conditional with one more prefix for each new text. That keeps the facts about a row away from the row, and a forgotten branch still falls through to the wrong instant without any message. I prefer to let the table carry the moment next to the text that it belongs to, as a QDateTime column, so that the body has nothing left to guess.

I could also parse resetsAt in the test and take the moment from the result. That would make the test depend on the same sort of date parsing that it is meant to check, and a shared mistake could cancel out. It would also raise the question of how six fraction digits become milliseconds. Literal epoch values are independent of the parser, and the two values that the test uses today can stay as they are.

Two rows need some thought because no reset text will be understood. The "no fraction" row gets 1762232399000, the instant that its text would mean if it were accepted. The "absent" row has no text, so any valid moment will do, and it keeps the shared one. The column comment should say this, so that nobody looks for a relation that does not exist. A validity check on moment in the body is a cheap safeguard against a row that supplies an empty QDateTime.

The existing rows keep their texts, their aheadMs values and their expected results. For the rows on the shared reset and for the .9Z row, the moment is also the same number as before, so "now" does not shift for them. Only the "no fraction" row gets a different "now", and its expectation stays the same, because the header of UsageWindow says that a text without fractional seconds yields no result.

For the half-second reset I want the values where a misplaced moment shows: exactly one minute, two minutes and one hour ahead, plus exactly now. If "now" were 443 ms too late, as it is with the present default, the first three would come out as "0 min", "1 min" and "59 min" instead of "1 min", "2 min" and "1 hr 0 min". The zero row gives "now" either way, so it merely completes the set.

For the later reset I take two minutes, one hour and 26 hr 5 min ahead, exactly now, and one minute in the past. The past case is useful because the present default would leave 46 hr 59 min there rather than "now". I stay away from offsets that are one millisecond off a boundary on the six-digit texts. How their remaining 648 or 664 microseconds are treated probably depends on the parser, and that is not what this test is about.

Nothing outside the test has to change, since timeUntilReset already takes the current time as an argument. The description at the top of the test should say that each row carries its own moment, because that is the rule for the next person who adds a row. The comment in the body that claims "now" follows the text goes away together with the conditional that it describes.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for UsageResponse::decode and UsageWindow::timeUntilReset, with no server involved. A
  * table of bodies checks which member types decode accepts or refuses. One full body is then
- * checked field by field, to show how JSON members map onto optional fields. A second table places
- * "now" a set number of milliseconds before a reset moment and compares the text timeUntilReset
- * gives.
+ * checked field by field, to show how JSON members map onto optional fields. In a second table each
+ * row carries its own reset moment next to the reset text. "now" is placed a set number of
+ * milliseconds before that moment, and the text timeUntilReset gives is compared.
  */
 #include "usage/UsageResponse.h"
 
@@ -84,43 +84,74 @@
     void timeUntilReset_data()
     {
         QTest::addColumn<QString>("resetsAt"); // empty: absent
-        QTest::addColumn<qint64>("aheadMs");   // reset moment minus now
+        QTest::addColumn<QDateTime>("moment"); // what resetsAt means; any moment when absent
+        QTest::addColumn<qint64>("aheadMs");   // moment minus now
         QTest::addColumn<QString>("expected"); // empty: absent
 
         const QString reset = u"2025-11-04T04:59:59.943648+00:00"_s;
+        const QDateTime resetMoment = QDateTime::fromMSecsSinceEpoch(1762232399943, Qt::UTC);
         // Minutes are rounded down: 30 s gives "0 min", 61 s gives "1 min", and 3599 s gives "59
         // min", not "60 min".
-        QTest::newRow("30 s ahead") << reset << qint64(30'000) << u"0 min"_s;
-        QTest::newRow("61 s ahead") << reset << qint64(61'000) << u"1 min"_s;
-        QTest::newRow("3599 s ahead") << reset << qint64(3'599'000) << u"59 min"_s;
+        QTest::newRow("30 s ahead") << reset << resetMoment << qint64(30'000) << u"0 min"_s;
+        QTest::newRow("61 s ahead") << reset << resetMoment << qint64(61'000) << u"1 min"_s;
+        QTest::newRow("3599 s ahead") << reset << resetMoment << qint64(3'599'000) << u"59 min"_s;
         // From one hour up, hours come first with minutes always shown. 26 hours stays in hours,
         // with no days.
-        QTest::newRow("exactly an hour ahead") << reset << qint64(3'600'000) << u"1 hr 0 min"_s;
-        QTest::newRow("3 hr 5 min ahead") << reset << qint64((3 * 3600 + 5 * 60) * 1000) << u"3 hr 5 min"_s;
-        QTest::newRow("26 hr 5 min ahead") << reset << qint64((26 * 3600 + 5 * 60) * 1000) << u"26 hr 5 min"_s;
+        QTest::newRow("exactly an hour ahead") << reset << resetMoment << qint64(3'600'000) << u"1 hr 0 min"_s;
+        QTest::newRow("3 hr 5 min ahead")
+            << reset << resetMoment << qint64((3 * 3600 + 5 * 60) * 1000) << u"3 hr 5 min"_s;
+        QTest::newRow("26 hr 5 min ahead")
+            << reset << resetMoment << qint64((26 * 3600 + 5 * 60) * 1000) << u"26 hr 5 min"_s;
         // Zero or negative time left gives "now".
-        QTest::newRow("exactly now") << reset << qint64(0) << u"now"_s;
-        QTest::newRow("in the past") << reset << qint64(-5'000'000) << u"now"_s;
-        QTest::newRow("Z and one fraction digit") << u"2025-11-04T04:59:59.9Z"_s << qint64(120'000) << u"2 min"_s;
+        QTest::newRow("exactly now") << reset << resetMoment << qint64(0) << u"now"_s;
+        QTest::newRow("in the past") << reset << resetMoment << qint64(-5'000'000) << u"now"_s;
+        // A single fraction digit counts tenths of a second. At whole minutes, a "now" placed even
+        // slightly too late would show one minute less.
+        const QString nineTenths = u"2025-11-04T04:59:59.9Z"_s;
+        const QDateTime nineTenthsMoment = QDateTime::fromMSecsSinceEpoch(1762232399900, Qt::UTC);
+        QTest::newRow("Z and one fraction digit")
+            << nineTenths << nineTenthsMoment << qint64(120'000) << u"2 min"_s;
+        const QString half = u"2025-11-04T04:59:59.5Z"_s;
+        const QDateTime halfMoment = QDateTime::fromMSecsSinceEpoch(1762232399500, Qt::UTC);
+        QTest::newRow("half second, exactly a minute ahead")
+            << half << halfMoment << qint64(60'000) << u"1 min"_s;
+        QTest::newRow("half second, exactly two minutes ahead")
+            << half << halfMoment << qint64(120'000) << u"2 min"_s;
+        QTest::newRow("half second, exactly an hour ahead")
+            << half << halfMoment << qint64(3'600'000) << u"1 hr 0 min"_s;
+        QTest::newRow("half second, exactly now") << half << halfMoment << qint64(0) << u"now"_s;
+        // This reset is 47 hours after the first one. Measured from the wrong moment, these rows
+        // would be off by that much.
+        const QString later = u"2025-11-06T03:59:59.943664+00:00"_s;
+        const QDateTime laterMoment = QDateTime::fromMSecsSinceEpoch(1762401599943, Qt::UTC);
+        QTest::newRow("later reset, two minutes ahead")
+            << later << laterMoment << qint64(120'000) << u"2 min"_s;
+        QTest::newRow("later reset, an hour ahead")
+            << later << laterMoment << qint64(3'600'000) << u"1 hr 0 min"_s;
+        QTest::newRow("later reset, 26 hr 5 min ahead")
+            << later << laterMoment << qint64((26 * 3600 + 5 * 60) * 1000) << u"26 hr 5 min"_s;
+        QTest::newRow("later reset, exactly now") << later << laterMoment << qint64(0) << u"now"_s;
+        QTest::newRow("later reset, in the past") << later << laterMoment << qint64(-60'000) << u"now"_s;
         // The test expects no text for a reset without fraction digits, even though "Z" with one
         // digit works.
-        QTest::newRow("no fraction") << u"2025-11-04T04:59:59Z"_s << qint64(120'000) << QString();
-        QTest::newRow("absent") << QString() << qint64(120'000) << QString();
+        QTest::newRow("no fraction")
+            << u"2025-11-04T04:59:59Z"_s << QDateTime::fromMSecsSinceEpoch(1762232399000, Qt::UTC)
+            << qint64(120'000) << QString();
+        QTest::newRow("absent") << QString() << resetMoment << qint64(120'000) << QString();
     }
 
     void timeUntilReset()
     {
         QFETCH(QString, resetsAt);
+        QFETCH(QDateTime, moment);
         QFETCH(qint64, aheadMs);
         QFETCH(QString, expected);
         UsageWindow window;
         // isNull tells the "absent" row apart. Its QString() is null, so resetsAt stays unset.
         if (!resetsAt.isNull())
             window.resetsAt = resetsAt;
-        // "now" is placed relative to what the text means, when it parses.
-        const QDateTime moment = resetsAt.startsWith(u"2025-11-04T04:59:59.9Z"_s)
-            ? QDateTime::fromMSecsSinceEpoch(1762232399900, Qt::UTC)
-            : QDateTime::fromMSecsSinceEpoch(1762232399943, Qt::UTC);
+        // The moment comes from the row, never from the text, so a row must supply a valid one.
+        QVERIFY(moment.isValid());
         // "now" is the reset moment minus aheadMs. In the "61 s ahead" row, now is 61 000 ms
         // before the reset, giving "1 min".
         const std::optional<QString> text = window.timeUntilReset(moment.addMSecs(-aheadMs));
